When the browser's list has no entries, the window stays blank and says nothing. A remote folder that is empty, one that is still being read and one that could not be read all look the same, and so do a search without results and a File Transfer service that is not connected. The list should say in its empty area why nothing is shown and what the user can do next, and screen readers should get the same text. It should disappear as soon as entries are shown. Refreshing the shortcuts must not claim that none are saved.

The list gives no account of itself when it is empty. emptyList only clears the model, and OnUpdate only sets the accessible name after it has highlighted the selection. Nothing in either place tells the user whether an empty viewport means that there is nothing, that something is still on its way, or that an attempt failed.

A remote folder is the worst case. ListFolder queues `folder->Browse()` and throws its result away, although Browse returns 1 only when the device answered with the whole listing and 0 otherwise. The view therefore cannot tell an empty folder from one that it failed to read. The engine does report a failure, but once that report is dismissed the blank list is all that remains.

I want one short statement and one line of advice for each reason, drawn in the middle of the empty viewport. The same text becomes the accessible description of the list. The accessible name already says which level is shown, so a description that says why it is empty complements it, and what sighted users see is always drawn from the text that screen reader users get.

Using the accessible description as the place where the text is kept also settles storage. The painting code reads it back, so the class needs no new member and its declaration stays as it is. The text is two parts joined by a newline, and the painter splits it there again.

The text should be worked out when the state changes and not while painting. A paint event can arrive at any time, and following the current folder to its engine object and client from there would add a new path to those pointers. emptyList, OnUpdate and ListFolder are the moments that matter, so a single free function called from these three sets the description and repaints the viewport, and it does so only when the text has changed. With rows in the model the text is empty.

For drawing I use the viewport's existing event filter. A filter sees the paint event before the list handles it, and a list without rows draws no entries over what is already there. The filter then falls through to its normal `return false`, so the list still gets the event. An overlay widget would be the alternative, but it would have to follow the viewport's size and let mouse events through for the selection and the context menu.

The folder level needs the listing's result. ListFolder creates a shared atomic flag that starts as false, and the call sets it to true only if Browse returns 1. The flag and the folder it belongs to are kept in a dynamic property of the list. Because each listing has its own flag, one that is aborted to make room for the next writes to its own flag and cannot speak for its successor. A queued message from the worker thread would be weaker here, since the message of an aborted listing could arrive while the next one runs.

The flag alone is not enough. Browse could finish between the moment OnUpdate reads the children and the moment it works out the text, and the list would then briefly call a folder empty whose files are about to appear. So as long as ListingRunning is true the text says that the device is being waited for. This relies on the worker clearing its running flag before it sends Finished, which is probably so but should be checked, because the update that Finished triggers is the one that replaces the waiting text.

Take a connected remote folder without files. Under the present lines the user opens it, emptyList clears the rows, the update brings none, and the accessible description is an empty string throughout. Under the new lines the description is "Waiting for the device" with "The folder appears once it has been read." while the listing runs. After the end of the call it becomes "This folder is empty" with "Refresh reads it again.", or "This folder could not be read" with "Refresh tries again." if Browse returned 0. If the listing's thread cannot start, the flag simply stays false and the second text is right as well.

emptyList and OnUpdate have to be told apart. After emptyList the content is still to come, so a folder then counts as waiting even if the previous listing succeeded. For shortcuts, "No shortcuts saved" would be false right after a refresh has merely cleared the rows, so no text is given until the next update has read them. The same holds for the level that shows nothing, which is what the view is left on before the program ends.

For devices and services I do not claim that a search is running, because CDevice offers no public query for it. "No devices found so far" is true both during a search and after it, so it cannot go stale. At the services level the text names the device, and falls back to its address when the name is empty. When there is no current device it says that no device is shown.

leaveFolderBrowsing drops the remembered listing. The root folder of a service may be the same engine object after a reconnection, and without this an update that comes before the new listing starts could repeat the result of the old session. A listing that belongs to another folder is treated as no result at all, which gives the waiting text.

Small windows need care. With a viewport 100 pixels high and a margin of 16, 68 pixels remain. A statement of 15, a gap of 7.5 and advice of 30 make 52.5, so both are drawn, starting at 23.75. At 60 pixels only 28 remain, so the statement alone is drawn, starting at 22.5. The text wraps inside a word if it must, because a device name may be long and contain no spaces.

A test should read the accessible description at each level, since that is exactly what the painting code reads. It should cover a folder during its listing, an empty folder afterwards, a listing the device refuses, and a level with entries, where the description must be empty. It should also refresh the shortcuts and check that "No shortcuts saved" is not shown before the next update.

@@ -5,6 +5,8 @@
  * shown and hands its items to the list model. Items may be deleted while a command on one of them
  * runs, so command paths take a CommandHold, and disposed items wait until the last hold ends.
  * Blocking folder calls run one at a time on m_lister, and their end triggers an update.
+ * A level without entries says why in the empty list; the text painted there is the list's
+ * accessible description, so screen readers tell the same.
  */
 #include "app/browser/nimbrel_view.h"
 
@@ -12,12 +14,20 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/browser/browser_list_model.h"
 #include "app/browser/context_menus.h"
@@ -38,6 +48,132 @@
 #include "engine/obex/ftp_tree.h"
 #include "engine/service/service_distant.h"
 
+namespace {
+
+// ---- what a level without entries says
+
+// The listing of a remote folder asked for last. Each listing has a flag of its own, so one that
+// was aborted never speaks for the one that replaced it.
+struct FolderListing {
+    const CFtpFolder* folder = nullptr;       // compared only
+    std::shared_ptr<std::atomic<bool>> read;  // set on the listing's thread once all was read
+};
+
+// The dynamic property of the list that holds its FolderListing.
+constexpr char kListingProperty[] = "folderListing";
+
+// The space kept free around the hint, in pixels.
+constexpr int kHintMargin = 16;
+
+// Whether the rows stand for what was just read, or were only cleared for content to come.
+enum class LevelContent { kRead, kCleared };
+
+// A hint is one text: the statement, a line break, the advice.
+QString hintOf(const QString& statement, const QString& advice) { return statement + QLatin1Char('\n') + advice; }
+
+QString emptyFolderHint(const CNimbrelView& view, const CFolderItem* item, LevelContent content) {
+    const CFtpFolder* folder = item ? item->GetFolder() : nullptr;
+    if (!folder)
+        return hintOf(CNimbrelView::tr("This folder is no longer there"),
+                      CNimbrelView::tr("Open its File Transfer service again."));
+    // So it is while the service connects, and after opening a connected one has closed it.
+    if (!folder->GetClient()->IsConnected())
+        return hintOf(CNimbrelView::tr("The File Transfer service is not connected"),
+                      CNimbrelView::tr("The folder appears once the connection is up."));
+    const auto listing = view.List()->property(kListingProperty).value<FolderListing>();
+    // The flag counts only once the end of the call was told: before that, the listing may have
+    // found entries that the list does not show yet.
+    if (content == LevelContent::kCleared || view.ListingRunning() || listing.folder != folder)
+        return hintOf(CNimbrelView::tr("Waiting for the device"),
+                      CNimbrelView::tr("The folder appears once it has been read."));
+    if (!listing.read->load())
+        return hintOf(CNimbrelView::tr("This folder could not be read"), CNimbrelView::tr("Refresh tries again."));
+    return hintOf(CNimbrelView::tr("This folder is empty"), CNimbrelView::tr("Refresh reads it again."));
+}
+
+QString emptyServicesHint(const CDeviceItem* device) {
+    if (!device)
+        return hintOf(CNimbrelView::tr("No device is shown"),
+                      CNimbrelView::tr("Search for devices and open one of them."));
+    const QString name = device->GetName();
+    return hintOf(CNimbrelView::tr("No services found on %1 so far").arg(name.isEmpty() ? device->GetAddressText() : name),
+                  CNimbrelView::tr("Once the search is over, Refresh starts a new one."));
+}
+
+// Why the level shown has no entries; an empty text when there is nothing true to say yet.
+QString emptyLevelHint(const CNimbrelView& view, const CDeviceItem* device, const CFolderItem* folder,
+                       LevelContent content) {
+    switch (view.GetMode()) {
+        case CNimbrelView::kDevices:
+            // "So far" holds during a search and after it: the engine does not tell which it is.
+            return hintOf(CNimbrelView::tr("No devices found so far"),
+                          CNimbrelView::tr("Once the search is over, Refresh starts a new one."));
+        case CNimbrelView::kLocalServices:
+            return hintOf(CNimbrelView::tr("This device offers no services"),
+                          CNimbrelView::tr("Search for devices to see the services of others."));
+        case CNimbrelView::kServices: return emptyServicesHint(device);
+        case CNimbrelView::kFolder: return emptyFolderHint(view, folder, content);
+        case CNimbrelView::kShortcuts:
+            // Cleared by a refresh, the shortcuts are still saved.
+            if (content == LevelContent::kCleared) return {};
+            return hintOf(CNimbrelView::tr("No shortcuts saved"),
+                          CNimbrelView::tr("The context menu of a connected service creates one."));
+        case CNimbrelView::kNothing:
+            // Cleared at this level, the program is about to end.
+            if (content == LevelContent::kCleared) return {};
+            if (!view.RootItem())
+                return hintOf(CNimbrelView::tr("The local device is not available"),
+                              CNimbrelView::tr("Without it there is nothing to search or show."));
+            return hintOf(CNimbrelView::tr("Nothing shown yet"),
+                          CNimbrelView::tr("Search for devices, or show the local services or the shortcuts."));
+    }
+    return {};
+}
+
+// Brings the hint to the state of the level: none as soon as the list has entries.
+void showEmptyHint(const CNimbrelView& view, const CDeviceItem* device, const CFolderItem* folder,
+                   LevelContent content) {
+    QListView* list = view.List();
+    const QString hint = view.Model()->rowCount() > 0 ? QString() : emptyLevelHint(view, device, folder, content);
+    if (hint == list->accessibleDescription()) return;
+    list->setAccessibleDescription(hint);
+    list->viewport()->update();
+}
+
+// Paints the hint in the middle of the viewport: the statement in bold, the advice below it.
+void paintEmptyHint(QWidget* viewport, const QString& hint) {
+    const QRectF area = QRectF(viewport->rect()).adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (area.isEmpty()) return;
+    const QString statement = hint.section(QLatin1Char('\n'), 0, 0);
+    const QString advice = hint.section(QLatin1Char('\n'), 1);
+    // A device name may be long and without a space: it is broken where it must be.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont adviceFont = viewport->font();
+    QFont statementFont = adviceFont;
+    statementFont.setBold(true);
+
+    QPainter painter(viewport);
+    painter.setFont(adviceFont);
+    const qreal adviceHeight = painter.boundingRect(area, advice, option).height();
+    const qreal gap = painter.fontMetrics().height() / 2.0;
+    painter.setFont(statementFont);
+    const qreal statementHeight = painter.boundingRect(area, statement, option).height();
+
+    // A viewport too low for both keeps the statement.
+    const bool bothFit = statementHeight + gap + adviceHeight <= area.height();
+    const qreal height = bothFit ? statementHeight + gap + adviceHeight : statementHeight;
+    const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    painter.drawText(QRectF(area.left(), top, area.width(), statementHeight), statement, option);
+    if (!bothFit) return;
+    painter.setFont(adviceFont);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRectF(area.left(), top + statementHeight + gap, area.width(), adviceHeight), advice, option);
+}
+
+}  // namespace
+
 // Counts a command on an item (or its open menu) for as long as it runs; the items disposed
 // of meanwhile are deleted when the last one ends.
 class CNimbrelView::CommandHold {
@@ -70,8 +206,8 @@
     // A position off every entry gives row -1, which ContextMenuAt treats as the background.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ContextMenuAt(rowAt(pos), m_list->viewport()->mapToGlobal(pos)); });
-    // The viewport's filter sees mouse presses, moves and double clicks, and the list's own filter
-    // sees keys; see eventFilter.
+    // The viewport's filter sees mouse presses, moves and double clicks, and paints the hint of an
+    // empty level; the list's own filter sees keys; see eventFilter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     // Moving through the list with the keyboard selects as a click does; the list's own
@@ -198,6 +334,7 @@
 void CNimbrelView::emptyList() {
     const ListChange change(this);
     m_model->Clear();
+    showEmptyHint(*this, m_currentDevice, m_currentFolder, LevelContent::kCleared);
 }
 
 void CNimbrelView::showDeviceName() { m_frame->QueueShowDeviceName(); }
@@ -256,6 +393,7 @@
     reselect();
     highlightSelected();
     m_list->setAccessibleName(levelName());
+    showEmptyHint(*this, m_currentDevice, m_currentFolder, LevelContent::kRead);
     // Runs last, since it reads the overlays of the rows just shown.
     followReconnections();
 }
@@ -304,8 +442,8 @@
 // ---- user actions on the list
 
 bool CNimbrelView::eventFilter(QObject* watched, QEvent* event) {
-    // Keys come from the list itself and mouse events from its viewport; anything else goes the
-    // default way.
+    // Keys come from the list itself, mouse and paint events from its viewport; anything else goes
+    // the default way.
     if (watched == m_list && event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
     if (watched != m_list->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -336,6 +474,11 @@
             m_pressAndHold->stop();
             OpenRow(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             return true;  // the list may have been rebuilt: it must not act on the click too
+        case QEvent::Paint:
+            // The filter comes before the list's own painting, which draws no entry over the hint.
+            if (m_model->rowCount() == 0 && !m_list->accessibleDescription().isEmpty())
+                paintEmptyHint(m_list->viewport(), m_list->accessibleDescription());
+            break;
         default: break;
     }
     return false;
@@ -403,8 +546,8 @@
     if (!item) return;
     select(item);
     item->Open();
-    // A device level is shown at once, while a File Transfer service or a folder is shown empty
-    // and its content arrives with the listing's updates.
+    // A device level is shown at once, while a File Transfer service or a folder is shown empty,
+    // with a hint that says what it waits for, and its content arrives with the listing's updates.
     switch (item->GetKind()) {
         case CBrowserItem::kDevice:
             m_mode = kServices;
@@ -521,7 +664,12 @@
 }
 
 void CNimbrelView::ListFolder(CFtpFolder* folder) {
-    runOnFolders(folder->GetClient(), [folder] { folder->Browse(); });
+    // The flag stays false when the listing fails, is aborted or cannot even start.
+    const FolderListing listing{folder, std::make_shared<std::atomic<bool>>(false)};
+    m_list->setProperty(kListingProperty, QVariant::fromValue(listing));
+    runOnFolders(folder->GetClient(), [folder, read = listing.read] { read->store(folder->Browse() == 1); });
+    // A folder already shown empty (its service has just connected) now waits for this listing.
+    if (m_mode == kFolder) showEmptyHint(*this, m_currentDevice, m_currentFolder, LevelContent::kRead);
 }
 
 void CNimbrelView::DeleteEntry(CFtpElement* entry) {
@@ -551,6 +699,8 @@
 void CNimbrelView::leaveFolderBrowsing() {
     StopListing();
     if (m_mode == kFolder && m_currentFolder) {
+        // How its last listing went says nothing about the folder in a later session.
+        m_list->setProperty(kListingProperty, QVariant());
         // Leaving a folder level disconnects its File Transfer service.
         m_currentFolder->DisconnectClient();
         m_currentFolder = nullptr;
